The context menu tests put just one component, with one feature and one site, on the stage, so a menu that acted on the wrong item would go unnoticed. The colour test has the same gap, because everything on its scene belongs to the molecule being recoloured.

Please cover the case where a neighbour is present. The feature, negation and binding status menus opened over a second component should name and change that component's parts and leave the first component as it was. Choosing a molecule's colour should leave another molecule on the same scene alone.

MenuStage builds on one component at the origin with one site, adds feature P and gives the site the short name "s". Any test that uses this stage therefore has one candidate for each menu. If the scene looked up the first sticky, component or site it holds instead of the one under the pointer, the result would be the same, and no comparison of the log could tell the difference.

The colour test has a related gap. It makes two components, but both join the stage's own molecule, and its checks then ask that the expected colour reaches the second component and the site. A scene that painted every item it holds would satisfy those checks just as well as one that paints a single molecule. The public contract of changeMolColor speaks of the molecule at a scene position, so the limit of the change deserves a check as well as its reach.

For the menus I let MenuStage take an optional flag that adds a neighbour: a component centred at (100, 0) with feature Q and a site with the short name "t". The flag defaults to false, so a stage constructed without arguments holds exactly what it holds today. I prefer this to always adding the neighbour, because tests that need a single component should keep their simple scene, and to a separate stage type, because the helper that opens a menu and records it already belongs to MenuStage. The neighbour is created before the constructor's closing call to log(), so nothing that its setup emits appears in a test's first log.

The neighbour needs its own feature for more than the sticky menu. The component menu's negation entry concerns tag states, and I have not checked whether the scene offers it for a component without features. Giving the second component feature Q makes it the same kind of target as the first. Its size is the stage's default, so the offsets are the same too: (100, 20) lies in the second component just as (0, 20) lies in the first, and (130, 0) is the centre of the second site.

The new test opens the three menus over the neighbour in turn. The sticky Q starts at state 2, which is On, so choosing Off must log "begin, Q=1, end", and the menu text must carry Q in its title with On checked. Choosing the negation entry at (100, 20) must log "begin, b=not, end", since the stage names components in creation order. The site starts at status 1, so choosing Bound at (130, 0) must log "begin, t=2, end", under a title that names site "t".

The log alone shows which item the scene reported, not that the first component stayed untouched. I therefore read the state name of sticky P and the status name of site "s" before any menu opens and compare them again at the end. For the negation I dismiss the first component's own menu and expect "a=plain". That goes through the same path a user takes, and would give "a=not" if the negation had also landed there.

In the colour test I add a second molecule, with one component at (0, 100), well clear of the other two. With the accepted colour QColor(10, 200, 30), a scene that painted everything passes the present checks, because they look only for that green on the stage's molecule. With the new checks it fails, because the other molecule must still be white and have no stored Color property. In the cancelled case both molecules stay white, so the same two checks hold without a condition. The extra molecule is declared after the stage and is therefore destroyed first, while the scene still exists.

None of this needs a change outside the tests. The scene's signals already carry the item concerned, and the stage already turns them into text by name. The opening comment gains a sentence on the optional second component, so that a reader knows why a stage may hold two.

@@ -3,8 +3,9 @@
  * negation, a site's binding status and the interactions entry. It also tests choosing a
  * molecule's colour through a QColorDialog. MenuStage opens a menu at a point, records its entries
  * as one string through textOf and returns what the stage logged, so each test compares both the
- * menu shown and the change it caused. The modal colour dialog is answered by a timer that is
- * queued before the dialog opens.
+ * menu shown and the change it caused. On request the stage holds a second component, which shows
+ * that a menu acts on the item under the pointer and not on its neighbour. The modal colour dialog
+ * is answered by a timer that is queued before the dialog opens.
  */
 #include "SceneStage.h"
 #include "support/ZelTest.h"
@@ -62,12 +63,21 @@
         // The first sticky item of the component, made by adding tag P.
         ZelRectItemMcpSticky *sticky;
         QString menu; ///< the texts of the one that opened last
+        // The neighbour b on the right, with feature Q and site "t"; null unless asked for.
+        SdcMcp *nextMcp = nullptr;
+        SdcBst *nextBst = nullptr;
         // The site is named "s" so log entries and menu titles refer to it by that name.
-        MenuStage()
+        explicit MenuStage(bool withNeighbour = false)
         {
             mcp->addTag(QStringLiteral("P"), QString());
             sticky = mcp->getListSticky().first();
             bst->setProperty(SdcProperty::ShortName, QStringLiteral("s"));
+            if (withNeighbour) {
+                nextMcp = addComponent({100.0, 0.0});
+                nextMcp->addTag(QStringLiteral("Q"), QString());
+                nextBst = addSite(nextMcp, 0.0);
+                nextBst->setProperty(SdcProperty::ShortName, QStringLiteral("t"));
+            }
             scene().setAllowToDisplayBindingStatus(true);
             scene().setAllowToChangeBindingStatus(true);
             // Discards what setting up logged, so the next log() only shows what a test does.
@@ -180,6 +190,32 @@
         QCOMPARE(stage.menu.count(u'*'), 1);
     }
 
+    // Each menu opened over the neighbour names and changes the neighbour's part, and the first
+    // component stays as it was.
+    void menusOfNeighbour()
+    {
+        MenuStage stage(true);
+        ZelRectItemMcpSticky *const nextSticky = stage.nextMcp->getListSticky().first();
+        nextSticky->setStateType(2, false);
+        stage.nextBst->setBindingStatus(static_cast<BindingStatusType>(1));
+        stage.log();
+        const QString state = stage.sticky->getStateTypeName();
+        const QString status = stage.bst->getBindingStatusName();
+
+        const QPointF atSticky = nextSticky->sceneBoundingRect().center();
+        QCOMPARE(stage.choose(atSticky, "Off"), "begin, Q=1, end");
+        QCOMPARE(stage.menu, "-Feature \"Q\" State;|;*On;Off;Don't Care");
+        const QString entry = QStringLiteral("Molecule Component: Not -- Negation of Tag States");
+        QCOMPARE(stage.choose({100.0, 20.0}, entry), "begin, b=not, end");
+        QCOMPARE(stage.choose({130.0, 0.0}, "Bound"), "begin, t=2, end");
+        QVERIFY(stage.menu.startsWith("-Binding Site \"t\" Binding Status:;|;"));
+
+        QCOMPARE(stage.sticky->getStateTypeName(), state);
+        QCOMPARE(stage.bst->getBindingStatusName(), status);
+        // A dismissed component menu logs the negation as it is.
+        QCOMPARE(stage.choose({0.0, 20.0}, QString()), "a=plain");
+    }
+
     // No menu opens over empty space, over an item without a component, over a site while binding
     // status is hidden, or anywhere while context menus are disabled.
     void noMenu()
@@ -215,6 +251,9 @@
         SceneStage<ZelSceneMol> stage;
         SdcBst *const bst = stage.addSite(stage.addComponent({0.0, 0.0}), 0.0);
         SdcMcp *const second = stage.addComponent({100.0, 0.0});
+        // Another molecule on the same scene, which is never clicked.
+        SdcMol other(nullptr);
+        stage.addComponent({0.0, 100.0}, {60.0, 60.0}, &other);
         const QColor green(10, 200, 30);
         QString title;
         stage.log();
@@ -232,6 +271,9 @@
         // clicked and the site.
         QCOMPARE(second->getZelEllipseItemMcp()->brush().color(), expected);
         QCOMPARE(bst->getZelEllipseItemBst()->brush().color(), expected);
+        // It does not reach the other molecule.
+        QCOMPARE(other.getMolColor(), QColor(Qt::white));
+        QCOMPARE(other.getProperty(SdcProperty::Color), QString());
         QCOMPARE(stage.mol().getProperty(SdcProperty::Color), accept ? green.name() : QString());
         QCOMPARE(stage.log(), accept ? "begin, end" : "");
     }
